Setup problems in the ZELDeviceUtils tests surface as wrong answers from the code under test, or stay hidden. The fixture ignores failures to write the mount table or a marker file. A child process that cannot set itself up has no way to say why, and one test reads the base class's journal entry without checking that it exists. Make these tests report a setup failure as such: name the file that could not be written, or say what the child could not prepare. Expected device answers must stay the same.

The fixture creates its files with temporary `std::ofstream` objects. `setMounts` streams the table into a temporary, and `placeMarker` does the same with an empty string. A stream that cannot open its file only sets its failbit, and the temporary is destroyed before anyone looks at it. A write that fails when the buffer is flushed is lost as well, because the destructor reports nothing. In both cases the test continues as if the file were in place.

The consequence depends on the test. Every table goes to the same `mounts` path, so if the file cannot be reopened, an earlier table can remain there. A test that expects a union mount then fails with a bare false, which looks like a bug in the scan. A test that expects no union mount could pass without ever reading the table it meant to supply. The second outcome is worse, because nothing draws attention to it.

Take the marker `odyssey` as an example. In the jailbreak loop it becomes the file `.installed_odyssey`. If the directory refuses the file, the present code still starts the child process, and the failure appears later as a mismatch in the checked paths or in the name. With the new code, `placeMarker` fails first with a message that begins "cannot create", followed by the full path and the system's reason, for instance "Permission denied". The loop stops there and no child is started.

I put the checks in one helper, `writeFixtureFile`, which both fixture functions use. It checks twice: once after opening, where `errno` still explains the cause, and once after an explicit `close()`, which is where a flush failure sets the stream's state. I save `errno` in a local variable before building the message so that nothing in between can overwrite it. An empty marker has nothing to flush, but the open check covers the failure that matters for it.

Google Test assertions suit this better than exceptions, since the surrounding tests already report through them. Their limit is that a fatal assertion returns only from the function that contains it. For that reason `setMounts` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the device layer is not pointed at a table that was not written. The jailbreak loop wraps both `placeMarker` and `setMounts` in the same macro, because going on to a child process after a failed setup would only add misleading output. A direct call to `setMounts` elsewhere still marks its test as failed and names the file, even if later expectations in that test also run.

The child processes need a different route. `inFreshProcess` runs its body in a forked child and sends only the journal back, so a Google Test failure raised in the child would not count in the parent. `ChildRun::failure` explains why a child did not finish, but a body that returns early does finish. The journal is therefore the natural carrier: `recordSetupFailure` records an entry of kind `setup-failure` with a reason, and `whyUnusable` in the parent returns `run.failure` if it is set, otherwise the first recorded reason, otherwise an empty string. I avoid throwing from the body, because how the fork helper treats an exception would still have to be checked.

`recordFileTests` is the first place that needs this. It passes the result of `class_getInstanceMethod` straight to `method_setImplementation`. If `fileExistsAtPath:` were missing, that result would be null, the recording function would probably never be installed, and the parent would compare an empty `tested` list with the expected paths. The failure would suggest that `getJailbreakName` checks no markers. With the null check, the function records "NSFileManager has no fileExistsAtPath: to replace" and returns false, the body returns, and the parent's assertion prints that sentence.

The subclass test has two similar gaps. `ClassBuilder` can end up with no class, for example when the name is already registered, and it offers an explicit conversion to `bool` for exactly that question. The body now asks before it installs methods. In the parent, the number of `subclass` entries is asserted, but `run.ofKind("base")[0]` is read without such a check. `ofKind` returns a vector, so indexing an empty one is undefined behaviour and could crash the whole test binary. Asserting a size of one for `base` turns that into an ordinary failure.

None of the existing checks becomes weaker. `ASSERT_EQ(whyUnusable(run), "")` still fails on every non-empty `run.failure` with the same text, and the comparisons of `tested`, the name and the models keep their expected values. When setup works, the same files are written and the child bodies record the same entries as today, since `setup-failure` appears only on the failing paths.

I would not write separate tests for these failure paths. Forcing an unwritable directory depends on the user running the tests, since a privileged user can often write regardless of permissions, and removing a runtime method would disturb the simulated platform. What has to hold is that the existing cases pass as before. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pkprefs3/ZELDeviceUtils.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,12 +54,24 @@
   }
   // The table lives beside the markers; nothing looks for it there.
   void setMounts(const std::string& table) {
+    const fs::path file = root_ / "mounts";
     // The file is written before the device layer is pointed at it.
-    std::ofstream(root_ / "mounts") << table;
-    device::setMountTable((root_ / "mounts").string());
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFile(file, table));
+    device::setMountTable(file.string());
   }
   // An empty file; only its existence matters.
-  void placeMarker(const std::string& name) { std::ofstream(root_ / name) << ""; }
+  void placeMarker(const std::string& name) { writeFixtureFile(root_ / name, ""); }
+  // Fails the test, naming the file, when the file cannot be created or written in full. Without
+  // this a broken fixture would look like a wrong answer of the code under test.
+  void writeFixtureFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    const int openError = errno;  // meaningful only when the file did not open
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(openError);
+    file << text;
+    // Closing flushes the text, so a full disk shows here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+  }
 
   fs::path root_;
   ns::AutoreleasePool pool_;
@@ -232,11 +246,28 @@
   journal::record("file-test", {{"path", ns::utf8(path)}});
   return reinterpret_cast<BOOL (*)(id, SEL, id)>(originalFileExists)(self, op, path);
 }
+// Assertions made in a child process do not reach the parent. A child that cannot set itself up
+// journals the reason instead, and the parent reads it with whyUnusable.
+void recordSetupFailure(const std::string& reason) {
+  journal::record("setup-failure", {{"reason", reason}});
+}
+// Why the child did not finish or could not set itself up; empty when its journal can be used.
+std::string whyUnusable(const testing_support::ChildRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  const std::vector<journal::Entry> failures = run.ofKind("setup-failure");
+  if (failures.empty()) return "";
+  return failures[0]["reason"].get<std::string>();
+}
 // Replaces fileExistsAtPath: for the whole process, so it is called only inside a fresh child
-// process.
-void recordFileTests() {
+// process. Answers false, with the reason journaled, when there is no such method.
+bool recordFileTests() {
   Method method = class_getInstanceMethod(objc_getClass("NSFileManager"), sel("fileExistsAtPath:"));
+  if (method == nullptr) {
+    recordSetupFailure("NSFileManager has no fileExistsAtPath: to replace");
+    return false;
+  }
   originalFileExists = method_setImplementation(method, reinterpret_cast<IMP>(recordingFileExists));
+  return true;
 }
 
 struct JailbreakCase {
@@ -274,17 +305,20 @@
     for (const char* name : {"odyssey", "taurine", "unc0ver"}) {
       fs::remove(root_ / (std::string(".installed_") + name));
     }
-    for (const std::string& name : c.markers) placeMarker(".installed_" + name);
+    for (const std::string& name : c.markers) {
+      ASSERT_NO_FATAL_FAILURE(placeMarker(".installed_" + name));
+    }
     // A union case appends an overlay line to the plain table.
-    setMounts(c.unionMount ? std::string(kUnionFree) + "overlay /var overlay rw 0 0\n"
-                           : kUnionFree);
+    ASSERT_NO_FATAL_FAILURE(
+        setMounts(c.unionMount ? std::string(kUnionFree) + "overlay /var overlay rw 0 0\n"
+                               : kUnionFree));
     // A fresh process keeps the replaced file check out of the other tests.
     testing_support::ChildRun run = testing_support::inFreshProcess([] {
-      recordFileTests();
+      if (!recordFileTests()) return;
       journal::record("answer",
                       {{"name", ns::utf8(send(cls("ZELDeviceUtils"), "getJailbreakName"))}});
     });
-    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(whyUnusable(run), "");
     std::vector<std::string> tested;
     // The checked paths are collected in the order they were asked.
     for (const journal::Entry& entry : run.ofKind("file-test")) tested.push_back(entry["path"]);
@@ -310,6 +344,10 @@
 TEST_F(DeviceUtilsTest, SubclassOverridesReachTheAnswersBuiltOnThem) {
   testing_support::ChildRun run = testing_support::inFreshProcess([] {
     ClassBuilder builder("TestDeviceUtils", objc_getClass("ZELDeviceUtils"));
+    if (!builder) {
+      recordSetupFailure("the runtime made no class TestDeviceUtils");
+      return;
+    }
     Class subclass = builder.classMethod("getDeviceCode", subclassDeviceCode)
                          .classMethod("detectCheckra1n", subclassDetectsCheckra1n)
                          .register_();
@@ -319,8 +357,9 @@
                     {{"model", ns::utf8(send(cls("ZELDeviceUtils"), "getDeviceModel"))},
                      {"jailbreak", ns::utf8(send(cls("ZELDeviceUtils"), "getJailbreakName"))}});
   });
-  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(whyUnusable(run), "");
   ASSERT_EQ(run.ofKind("subclass").size(), 1u);
+  ASSERT_EQ(run.ofKind("base").size(), 1u);
   EXPECT_EQ(run.ofKind("subclass")[0]["model"], "iPhone XR");
   EXPECT_EQ(run.ofKind("subclass")[0]["jailbreak"], "checkra1n");
   EXPECT_EQ(run.ofKind("base")[0]["model"], "iPhone 12 Pro Max");
